When the pointer is over an inventory slot that holds an item, the item's name box is always centred on the pointer and placed directly above it. Near the left, right or top edge of the view, part of the box falls outside the view and the name is cut off.

With views on, a name box that fits in view 0 should stay readable there: it should shift sideways at the left and right edges, and appear below the pointer when there is no room above. Elsewhere, and with views off, the box should stay where it is today.

At present obj_inv_mouse::draw_end computes the name box from the pointer alone. It measures the text, takes half_width and height from that, and draws a rectangle from mx - half_width, my - height to mx + half_width, my. The text goes at mx, my with centre and bottom alignment. Nothing in that calculation knows where the view ends, so the box leaves the view whenever the pointer is closer to the left or right edge than half_width, or closer to the top edge than height. The bottom edge is no problem, because the box ends at the pointer's own y.

Take a view at (0, 0) of 640 by 480 and a name that measures 92 by 16 pixels. Then half_width is 50 and height is 20. With the pointer at (10, 12), the present code draws the box from x -40 to 60 and from y -8 to 12. The first 40 pixels on the left and the first 8 at the top are outside the view, so the start of the name is lost. The item name is the only thing this box conveys, so cutting it defeats its purpose.

The two axes need different treatment. Sideways, sliding the box is enough: it still sits above the pointer and still clearly belongs to the slot. Vertically, sliding it down by a few pixels would put the box right under the pointer image, which would then cover the name. So when the top edge leaves no room, I place the box below the pointer instead, with a gap of 20 pixels that should probably clear an ordinary arrow cursor. The held stack also draws at the pointer and may be partly covered by a box placed there. That is acceptable, because name_box_depth is already meant to put the name in front of the hand.

I put the placement in a small helper, place_name_box, which returns the centre x and the bottom y of the box. Those are exactly the two values that the rectangle and the text share, so both can be drawn from one result and cannot drift apart. Measuring and drawing move into draw_name_box, which leaves the lambda in draw_end with just the check that picks the slot under the pointer, the frame, the test for an empty slot and one call. Keeping everything inline would work too, but the view arithmetic would then hide what the loop over the slots does.

The bounds come from the camera of view 0, because gm::mouse_x and gm::mouse_y report room coordinates through that view when views are on. The box is drawn in the same coordinates, so the comparison is direct. When gm::view_enabled is false, or view 0 has no existing camera, there is no rectangle to stay inside, and the helper returns the pointer position unchanged. I read the view's position and size without its angle, so a rotated view would only be handled approximately.

The corners of gm::draw_rectangle are inclusive pixels, so the last usable column is left plus width minus 1, and the same holds for rows. For the pointer at (10, 12), the centre is limited to the range 50 to 589 and becomes 50. The top would be at -8, so the bottom becomes 12 + 20 + 20, which is 52. The box then covers x 0 to 100 and y 32 to 52, entirely inside the view. With the pointer at (300, 200), the centre stays 300 and the bottom stays 200, giving x 250 to 350 and y 180 to 200 as today.

Two cases cannot be satisfied completely. A box wider than the view has no valid centre, so I apply the left limit last: the left edge wins and the beginning of the name stays readable. If the view is too short for the box both above and below the pointer, the box stays above, as it does now. Wrapping long names would be a separate decision about how the box looks, so I leave that out.

The draw state is shared and persists between handlers, so I keep the order of the font, alignment and colour calls, and white is still the last colour set after a name is drawn. Some other handler may rely on that, although I have not checked whether any does. place_by_view_centre keeps its signature, and obj_inv_equipment::end_step, which calls it, is unaffected. The comment above draw_end promises a name above the pointer, so it has to mention the new placement.

A test should pin down the rectangle for a pointer well inside the view, near the left edge, near the right edge and near the top. The exact top boundary deserves a case as well: with a height of 20 and the view's top at 0, a pointer at y 20 still gets its box above, because the box's top lands on 0. A pointer at y 19 gets it below. One more case with views off should confirm that the box stays at the pointer even at negative coordinates.

@@ -1,4 +1,7 @@
 #include "inventory/inv_basic_panels.h"
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/camera.h"
 #include "runtime/ds_map.h"
@@ -19,6 +22,46 @@
 constexpr int hover_colour = 16777215;
 constexpr gm::real hand_depth = -5;       // in front of the slots (-4)
 constexpr gm::real name_box_depth = -6;
+constexpr gm::real name_box_drop = 20;    // gap that clears the pointer when the box is below it
+
+struct NameBoxPlace {
+    gm::real centre;   // x of the box's middle
+    gm::real bottom;   // y of its bottom edge
+};
+
+// Above the pointer and centred on it. While views are on the box keeps inside view 0: it
+// shifts sideways at the left and right edges, and goes below the pointer where the top edge
+// leaves no room above. A box wider than the view keeps its left edge inside; one with room
+// neither above nor below stays above.
+NameBoxPlace place_name_box(gm::real mx, gm::real my, gm::real half_width, gm::real height) {
+    NameBoxPlace place{mx, my};
+    const int camera = gm::view_get_camera(0);
+    if (!gm::view_enabled() || !gm::camera_exists(camera)) return place;
+    const gm::real view_left = gm::camera_get_view_x(camera);
+    const gm::real view_top = gm::camera_get_view_y(camera);
+    const gm::real view_right = view_left + gm::camera_get_view_width(camera) - 1;
+    const gm::real view_bottom = view_top + gm::camera_get_view_height(camera) - 1;
+    place.centre = std::max(view_left + half_width, std::min(mx, view_right - half_width));
+    const gm::real below = my + name_box_drop + height;
+    if (my - height < view_top && below <= view_bottom) place.bottom = below;
+    return place;
+}
+
+// Draws an item's name in its box; the font, alignment and colour stay set afterwards.
+void draw_name_box(gm::real mx, gm::real my, const std::string& name) {
+    gm::draw_set_font(0);
+    gm::draw_set_valign(gm::fa_bottom);
+    gm::draw_set_halign(gm::fa_center);
+    const std::string shown = gm::string_hash_to_newline(name);
+    const gm::real half_width = (gm::string_width(shown) + 8).to_int() / 2;
+    const gm::real height = gm::string_height(shown) + 4;
+    const NameBoxPlace at = place_name_box(mx, my, half_width, height);
+    gm::draw_set_colour(name_box_colour);
+    gm::draw_rectangle(at.centre - half_width, at.bottom - height, at.centre + half_width,
+                       at.bottom, false);
+    gm::draw_set_colour(white);
+    gm::draw_text(at.centre, at.bottom, shown);
+}
 
 }  // namespace
 
@@ -63,7 +106,7 @@
 }
 
 // The slot under the pointer gets a thin frame, and one holding an item its name above the
-// pointer.
+// pointer, or where the view has room for it (see place_name_box).
 void obj_inv_mouse::draw_end() {
     const gm::real mx = gm::mouse_x(), my = gm::mouse_y();
     gm::with<obj_inv_slot>(obj_index::obj_inv_slot, [this, mx, my](obj_inv_slot& slot) {
@@ -72,16 +115,6 @@
         gm::draw_rectangle(slot.bbox_left() - 2, slot.bbox_top() - 2, slot.bbox_right() + 2,
                            slot.bbox_bottom() + 2, true);
         if (slot.item < 0) return;
-        const std::string name = gm::string(gm::ds_map_find_value(slot.item, "name"));
-        gm::draw_set_font(0);
-        gm::draw_set_valign(gm::fa_bottom);
-        gm::draw_set_halign(gm::fa_center);
-        const std::string shown = gm::string_hash_to_newline(name);
-        const gm::real half_width = (gm::string_width(shown) + 8).to_int() / 2;
-        const gm::real height = gm::string_height(shown) + 4;
-        gm::draw_set_colour(name_box_colour);
-        gm::draw_rectangle(mx - half_width, my - height, mx + half_width, my, false);
-        gm::draw_set_colour(white);
-        gm::draw_text(mx, my, shown);
+        draw_name_box(mx, my, gm::string(gm::ds_map_find_value(slot.item, "name")));
     });
 }
